The photo card tests mostly follow actions that go through. A question is answered with yes, a preview arrives at once, and after a refused upload the test stops without trying again. Please extend them to the other side. A declined question must write nothing and may be asked again. A refused new link or single deletion must leave the page as it was. After a refusal, the same upload must work on a second attempt. Previews that are late or fail must stay confined to their own tile. Opening a photo by mouse should be checked as well as by keyboard. These are the moments when users lose data or get stuck.

The tests for this card are strongest where everything succeeds. The deletion of a single photo registers a route that returns a state with one photo, answers the question with `antworte(true)` and waits for a second load. Nothing in that function shows what happens when the server says no. For a destructive action, that is the less interesting half.

The refused upload goes a little further, but it stops early. After the 422 it checks that the button still says "2 Fotos gewählt", that `fotos-hochladen` is enabled and that `ladungen()` is 1. An enabled button is only a hint that the form is usable. The proof is a second click that sends the same files and is accepted, so I want the test to do exactly that.

The present test for the refused upload can be followed with its own values. It chooses a.jpg and b.jpg, receives the refusal and ends with one load. With the new lines, the first POST must have the parts "note=", "fotos[]@a.jpg" and "fotos[]@b.jpg". The route is then replaced by one that accepts, the button is clicked again, and the count of loads reaches 2. There are two POSTs by then, and the last one must have the same three parts as the first.

That comparison also pins down the rights flag. The test leaves the rights box alone, and the repository promises "rights_ok" only when it is confirmed. Comparing the whole list from `teileKurz()` catches a flag that is sent unasked, which a search for the two file names would miss.

For the second attempt I wait until the lock dialog has gone before I click. The error text could appear slightly before the lock closes, and a click during that moment would test the timing instead of the form. `alleLoeschen` already waits for the same dialog to go, so I move that condition into a small helper, `sperreWeg()`, and use it there too. The condition itself stays the same.

Declining a question is the same promise for three buttons: the new link, the deletion of all photos and the deletion of one. A table with the button's object name and the expected question fits better than three copies. With two photos on the page, the question for all of them must contain "ALLE 2 Fotos", so the row also checks that the number follows the state.

In each row the test asks, declines and repeats this once. The repetition matters because a handler that stays marked as busy after a no would pass a single round and leave the user with a dead button. At the end `schreibwege()` must be empty, `ladungen()` must still be 1 and both tiles must still exist. The fake server logs each request before it answers, so an unwanted write is recorded even though these rows register no route for it.

Something that must not happen cannot be waited for directly. After each no I therefore wait until the question has closed and then give the event loop another 50 ms. That gives a wrong write a fair chance to show before the list is compared, and it lets the page finish its handling before the next click.

For a refused new link I read the displayed link before the click and compare it with the text afterwards. If the card blanked the link or showed something else after a 403, the user would pass on a useless address. Reading the text first ties the check to what the page really showed, and a check that it is not empty prevents two blank texts from matching.

The refused deletion of one photo becomes a second row of the existing test. Both rows share the click, the question and the check that there was a single write. The successful row keeps its wait for a second load. The refused row checks that both tiles are still there and that the delete button is enabled. I do not require a message in the strip for this case or for the link. The card probably reports both refusals, but I would have to check that in the card before fixing it in a test.

Previews need a different tool. The present `vorschauen()` answers every small picture at once, so a test can hardly catch a tile while it is loading. `FakeServer` already has `Schleuse`, which holds answers back until the test opens it. An optional argument to `vorschauen()` uses it for the small pictures only, and callers that pass nothing get the same answers as today. I prefer this to `verzoegert()`, because a fixed delay would make the intermediate state a race on a slow machine.

With the answer held back, photo 1 must report "laedt" and show a spinner, while the HEIC beside it, which has no preview, must report "ohne", show no spinner and cause no request. Once the test opens the `Schleuse`, photo 1 must change to "bild" and its spinner must go. Under the present helper the same photo simply reaches "bild", with no defined point at which to look earlier.

For a failing preview I give photo 2 its own route with a 404. The server prefers a route with fewer placeholders, so photos 1 and 3 still get their pictures. I check that photo 2 does not report "bild" and keeps its text and its delete button. I deliberately do not demand "fehler" at a given moment: the provider container may retry a failed computation up to ten times, and whether the tile shows a spinner or an error in between depends on code that I would have to check first. Isolation between the tiles is the property that matters here.

The last gap is the mouse. The tile promises that a click on the picture or Return on it opens the large file, but the present test only presses Return. Two rows cover both ways and share every check: the local copy ends in foto1.jpg, and the last request carries "gross=1". The comment that attributes this request to the key press has to become neutral, because in the second row no key is pressed.

@@ -3,7 +3,8 @@
  * upload, a new link, deletion and the read-only view. Helpers build the project state as JSON and
  * answer preview requests. The window tests show the cards from such a state, use widgets found by
  * object name, and compare texts, dialogs and the requests the server recorded. The count from
- * ladungen() shows whether a write made the page load its state again.
+ * ladungen() shows whether a write made the page load its state again. Besides the actions that go
+ * through, the tests cover declined questions, refused writes and previews that are late or fail.
  */
 #include "core/parse.h"
 #include "core/platform/dienste.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quorvel;
 using namespace quorvel::test;
 using unterlagen::Foto;
@@ -74,13 +77,14 @@
 
 // One route serves both sizes of a photo, told apart by the query item "gross". The large one is
 // plain text, which is enough because the test that opens it checks the file name and the request,
-// not the picture.
-void vorschauen(UnterlagenTest &u)
-{
-    u.server.route("GET", "/api/v1/projekte/1043/fotos/{id}", [](const FakeServer::Anfrage &a) {
+// not the picture. A `schleuse` holds the small ones back until the test opens it.
+void vorschauen(UnterlagenTest &u, std::shared_ptr<FakeServer::Schleuse> schleuse = nullptr)
+{
+    u.server.route("GET", "/api/v1/projekte/1043/fotos/{id}", [schleuse](const FakeServer::Anfrage &a) {
         if (a.query.hasQueryItem(QStringLiteral("gross")))
             return Antwort::daten("GROSS", "image/jpeg");
-        return Antwort::daten(jpeg(QColor(0x2D, 0x6C, 0xDF)), "image/jpeg");
+        Antwort klein = Antwort::daten(jpeg(QColor(0x2D, 0x6C, 0xDF)), "image/jpeg");
+        return schleuse ? klein.nachSchleuse(schleuse) : klein;
     });
 }
 
@@ -98,6 +102,13 @@
 FotoKachel *kachel(UnterlagenTest &u, qint64 id)
 {
     return finde<FotoKachel>(QStringLiteral("foto-%1").arg(id), u.fenster.get());
+}
+
+// Waits until no lock dialog is open. Call it once the write is in the server's log; before that
+// the lock may not have opened yet.
+bool sperreWeg()
+{
+    return warteBis([] { return !findeDialog(QStringLiteral("sperre-dialog"), 0); });
 }
 
 } // namespace
@@ -180,10 +191,53 @@
         QCOMPARE(FotoKachel::standText(Foto::fromJson(parse::asMap(hochkommaJson(json)))), text);
     }
 
-    // Opens a photo by keyboard as a user who may only read: the delete button is missing, yet
-    // Return on the picture must still fetch the large file and pass a local copy to the opener.
+    // Holds the preview of photo 1 back: its tile must say that it loads, while the HEIC beside it
+    // has nothing to wait for and asks for nothing.
+    void vorschauLaedt()
+    {
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        UnterlagenTest u;
+        vorschauen(u, schleuse);
+        QVERIFY(u.zeigeKarten(fotos(1, true)));
+        QVERIFY(warteBis([&] { return kachel(u, 1) && kachel(u, 90) && !u.nach("GET", QStringLiteral("/fotos/1")).isEmpty(); }));
+        QCOMPARE(kachel(u, 1)->vorschau(), "laedt");
+        QVERIFY(warteBis([&] { return dreht(kachel(u, 1)); }));
+        QCOMPARE(kachel(u, 90)->vorschau(), "ohne");
+        QVERIFY(!dreht(kachel(u, 90)));
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return kachel(u, 1)->vorschau() == u"bild"; }));
+        QVERIFY(warteBis([&] { return !dreht(kachel(u, 1)); }));
+        QVERIFY(u.nach("GET", QStringLiteral("/fotos/90")).isEmpty());
+    }
+
+    // One preview that fails must not take the others with it, nor the rest of its own tile.
+    void vorschauScheitert()
+    {
+        UnterlagenTest u;
+        vorschauen(u);
+        // A route without placeholders wins over the general one.
+        u.server.route("GET", "/api/v1/projekte/1043/fotos/2", Antwort::fehler(404, QStringLiteral("not_found")));
+        QVERIFY(u.zeigeKarten(fotos(3)));
+        QVERIFY(warteBis([&] { return kachel(u, 1) && kachel(u, 1)->vorschau() == u"bild"; }));
+        QVERIFY(warteBis([&] { return kachel(u, 3) && kachel(u, 3)->vorschau() == u"bild"; }));
+        QVERIFY(warteBis([&] { return kachel(u, 2) && !u.nach("GET", QStringLiteral("/fotos/2")).isEmpty(); }));
+        QTest::qWait(100);
+        QVERIFY(kachel(u, 2)->vorschau() != u"bild");
+        QCOMPARE(angezeigterText(finde(QStringLiteral("foto-angaben-2"), u.fenster.get())), "14.06.25 21:40 · 2 MB · 4032×3024");
+        QVERIFY(finde(QStringLiteral("foto-loeschen-2"), u.fenster.get()));
+    }
+
+    void bildOeffnetDasGrosse_data()
+    {
+        QTest::addColumn<bool>("taste");
+        QTest::newRow("Eingabetaste") << true;
+        QTest::newRow("Klick") << false;
+    }
+    // Opens a photo by keyboard or mouse as a user who may only read: the delete button is missing,
+    // yet the picture must still fetch the large file and pass a local copy to the opener.
     void bildOeffnetDasGrosse()
     {
+        QFETCH(bool, taste);
         // Declared before the page, so it is destroyed after it.
         MerkOeffner oeffner;
         plattform::setzeOeffner(&oeffner);
@@ -193,13 +247,17 @@
         QVERIFY(warteBis([&] { return kachel(u, 1) != nullptr; }));
         QVERIFY(!finde(QStringLiteral("foto-loeschen-1"), u.fenster.get()));
         QWidget *bild = finde(QStringLiteral("foto-bild-1"), u.fenster.get());
-        bild->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bild, Qt::Key_Return);
+        if (taste) {
+            bild->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(bild, Qt::Key_Return);
+        } else {
+            klicke(bild);
+        }
         QVERIFY(warteBis([&] { return oeffner.geoeffnet.size() == 1; }));
         QVERIFY(oeffner.geoeffnet.at(0).toLocalFile().endsWith(QStringLiteral("foto1.jpg")));
         const QList<FakeServer::Anfrage> gross = u.nach("GET", QStringLiteral("/fotos/1"));
         // The preview shares this path but has no "gross", so the last request is taken as the one
-        // the key press caused.
+        // the opening caused.
         QCOMPARE(gross.constLast().abfrage(), "gross=1");
         plattform::setzeOeffner(nullptr);
     }
@@ -275,7 +333,8 @@
 
     // After a 422 the form must stay usable: the message appears as a bullet, the two files remain
     // chosen, the button is enabled and nothing is loaded again. The rights box is left alone, so
-    // choosing files is enough to allow an upload.
+    // choosing files is enough to allow an upload, and the request has no "rights_ok". A second
+    // attempt from the same form then sends the same files and goes through.
     void hochladenAbgelehnt()
     {
         QTemporaryDir ordner;
@@ -293,6 +352,21 @@
         QCOMPARE(angezeigterText(finde(QStringLiteral("fotos-waehlen"), u.fenster.get())), "2 Fotos gewählt");
         QVERIFY(finde<Knopf>(QStringLiteral("fotos-hochladen"), u.fenster.get())->isEnabled());
         QCOMPARE(u.ladungen(), 1);
+        const QStringList teile{"note=", "fotos[]@a.jpg", "fotos[]@b.jpg"};
+        QCOMPARE(u.nach("POST", QStringLiteral("/fotos")).constFirst().teileKurz(), teile);
+        // The lock would swallow the second click.
+        QVERIFY(sperreWeg());
+        vorschauen(u);
+        u.server.route("POST", "/api/v1/projekte/1043/fotos", [&u](const FakeServer::Anfrage &) {
+            u.antwort = fotos(2);
+            return Antwort::json(u.antwort);
+        });
+        klicke(finde(QStringLiteral("fotos-hochladen"), u.fenster.get()));
+        QVERIFY(warteBis([&] { return u.ladungen() == 2; }));
+        QVERIFY(u.warteAuf(QStringLiteral("fh-2")));
+        const QList<FakeServer::Anfrage> posts = u.nach("POST", QStringLiteral("/fotos"));
+        QCOMPARE(int(posts.size()), 2);
+        QCOMPARE(posts.constLast().teileKurz(), teile);
         plattform::setzeDateiWaehler(nullptr);
     }
 
@@ -324,6 +398,58 @@
         QCOMPARE(schreibwege(u.server), QStringList{"/projekte/1043/fotos/link "});
     }
 
+    // A refused new link leaves the old one on the page, since that is the one that still works.
+    void neuerLinkScheitert()
+    {
+        UnterlagenTest u;
+        QVERIFY(u.zeigeKarten(fotos(0)));
+        const QString link = angezeigterText(finde(QStringLiteral("fotos-link-text"), u.fenster.get()));
+        QVERIFY(!link.isEmpty());
+        u.server.route("POST", "/api/v1/projekte/1043/fotos/link",
+                       Antwort::fehler(403, QStringLiteral("forbidden"), {"Nicht erlaubt."}));
+        klicke(finde(QStringLiteral("fotos-neuer-link"), u.fenster.get()));
+        QVERIFY(warteBis([] { return !frage().isEmpty(); }));
+        antworte(true);
+        QVERIFY(warteBis([&] { return !u.nach("POST", QStringLiteral("/fotos/link")).isEmpty(); }));
+        QVERIFY(sperreWeg());
+        QTest::qWait(100);
+        QCOMPARE(angezeigterText(finde(QStringLiteral("fotos-link-text"), u.fenster.get())), link);
+        QVERIFY(finde(QStringLiteral("fotos-neuer-link"), u.fenster.get())->isEnabled());
+    }
+
+    void frageVerneint_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("neuer Link") << "fotos-neuer-link"
+                                    << "Neuen Link erzeugen|Neuen Link erzeugen? Der alte hört sofort auf zu arbeiten.";
+        QTest::newRow("alle löschen") << "fotos-alle-loeschen"
+                                      << "Alle Fotos löschen|Wirklich ALLE 2 Fotos dieses Projekts löschen? Das lässt sich nicht rückgängig machen.";
+        QTest::newRow("eins löschen") << "foto-loeschen-2" << "Foto löschen|Dieses Foto löschen?";
+    }
+    // A no writes nothing and loads nothing, and the button asks again the next time.
+    void frageVerneint()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QString, text);
+        UnterlagenTest u;
+        vorschauen(u);
+        QVERIFY(u.zeigeKarten(fotos(2)));
+        QVERIFY(warteBis([&] { return kachel(u, 1) && kachel(u, 2); }));
+        for (int runde = 0; runde < 2; ++runde) {
+            klicke(finde(knopf, u.fenster.get()));
+            QVERIFY(warteBis([] { return !frage().isEmpty(); }));
+            QCOMPARE(frage(), text);
+            antworte(false);
+            QVERIFY(warteBis([] { return !findeDialog(QStringLiteral("frage"), 0); }));
+            // Gives a wrong write time to reach the server.
+            QTest::qWait(50);
+        }
+        QCOMPARE(schreibwege(u.server), QStringList());
+        QCOMPARE(u.ladungen(), 1);
+        QVERIFY(kachel(u, 1) && kachel(u, 2));
+    }
+
     void alleLoeschen_data()
     {
         QTest::addColumn<bool>("klappt");
@@ -351,7 +477,7 @@
         antworte(true);
         QVERIFY(warteBis([&] { return !u.nach("POST", QStringLiteral("/fotos/alle-weg")).isEmpty(); }));
         // In both outcomes the lock has to be gone before the results are checked.
-        QVERIFY(warteBis([] { return !findeDialog(QStringLiteral("sperre-dialog"), 0); }));
+        QVERIFY(sperreWeg());
         if (klappt) {
             QVERIFY(warteBis([&] { return u.ladungen() == 2; }));
         } else {
@@ -364,19 +490,37 @@
         }
     }
 
+    void fotoLoeschen_data()
+    {
+        QTest::addColumn<bool>("klappt");
+        QTest::newRow("gelöscht") << true;
+        QTest::newRow("gescheitert") << false;
+    }
+    // A refused deletion must leave the tile and its button in place.
     void fotoLoeschen()
     {
+        QFETCH(bool, klappt);
         UnterlagenTest u;
         vorschauen(u);
         QVERIFY(u.zeigeKarten(fotos(2)));
-        u.server.route("POST", "/api/v1/projekte/1043/fotos/2/weg", Antwort::json(fotos(1)));
+        u.server.route("POST", "/api/v1/projekte/1043/fotos/2/weg",
+                       klappt ? Antwort::json(fotos(1)) : Antwort::fehler(403, QStringLiteral("forbidden"), {"Nicht erlaubt."}));
         // The delete button belongs to the tile, so the tile has to exist before the click.
         QVERIFY(warteBis([&] { return kachel(u, 2) != nullptr; }));
         klicke(finde(QStringLiteral("foto-loeschen-2"), u.fenster.get()));
         QVERIFY(warteBis([] { return !frage().isEmpty(); }));
         QCOMPARE(frage(), "Foto löschen|Dieses Foto löschen?");
         antworte(true);
-        QVERIFY(warteBis([&] { return u.ladungen() == 2; }));
+        if (klappt) {
+            QVERIFY(warteBis([&] { return u.ladungen() == 2; }));
+        } else {
+            QVERIFY(warteBis([&] { return !u.nach("POST", QStringLiteral("/fotos/2/weg")).isEmpty(); }));
+            QVERIFY(sperreWeg());
+            QTest::qWait(100);
+            QVERIFY(kachel(u, 1) && kachel(u, 2));
+            QWidget *loeschen = finde(QStringLiteral("foto-loeschen-2"), u.fenster.get());
+            QVERIFY(loeschen && loeschen->isEnabled());
+        }
         QCOMPARE(schreibwege(u.server), QStringList{"/projekte/1043/fotos/2/weg "});
     }
 
